The `rumo` command converts one bearing per run. An old deed has dozens of them, all converted at the same point and dates, so today each one costs a full run that calculates the same declinations again. With `-` as TEXTO, `rumo` should read a list of bearings from standard input, one per line, skipping blank lines and lines that start with `#`. It should print the declinations and convergence once, then a `;`-separated table that pastes into a spreadsheet. A bad bearing should stop the run before any result is printed, and the error should name its line. Output for a single bearing must stay exactly as it is.

`ExecutaRumo` is built around one number. It starts with `const double lido = LeRumo(opcoes.Texto)`, calculates the point for today and, if there is a survey date, for that date too, and then mixes arithmetic and `printf` in a single loop. Nothing in that arithmetic is expensive or specific to one bearing. The costly part is the point, which depends only on the coordinates, the dates and the model.

So the need is structural. The declination at the survey date, today's declination and the grid convergence are the same for every bearing taken at one place. A deed with thirty sides therefore repeats one calculation thirty times, and the user has to gather thirty blocks of labelled lines by hand. I want one calculation and many conversions.

For the way in, I choose `-` as the value of TEXTO. The file already has `Padrao` for standard input and output, and `LeEntrada` already understands it, so the convention is not new to a user of this program. A lone dash holds no angle, so it should not collide with any bearing that `LeRumo` accepts. The other candidate is a new option naming a file, but that needs a field in `OpcoesRumo`, which is declared in the header, and shell redirection already covers files.

Reading through `LeEntrada` also settles the encoding. It returns UTF-8 whatever the input used, and a list saved on Windows with the degree sign as the byte B0 is exactly the case its comment describes. I still have to deal with what comes after decoding: a byte order mark at the start and carriage returns at the line ends. `LeListaRumos` strips both, trims blanks, and skips blank lines and lines whose first visible character is `#`, the same conventions the sides file follows.

Errors need more care than with a single bearing. `LeRumo` throws `ErroCampo` with the field and the detail, which is enough when there is one text, but useless in a list of thirty. I catch it per line and throw `ErroLinha` with the same field and detail plus the line number, which is the error type this program uses for a refused line. The line counter has to advance on skipped lines as well, or the number would not match what the user sees in an editor. A list with no bearing at all is refused too, because a table with only a header would look like success.

The order of the checks matters. For a single bearing, a bad text is reported before a missing `--data-origem`, and I keep that by still calling `LeRumo` first in that case. For a list I do the opposite: `ConfereDataOrigem` and the reading of the point come before standard input is touched. Otherwise someone typing the list at a terminal would finish it only to learn that the date is missing.

All bearings are read before either calculation of the point, and printing starts only after both. A wrong line 20 therefore prints none of the first nineteen results, and a validity warning refused under `--estrito` still leaves no half answer. This extends to the list the promise that the comment above `ExecutaRumo` already makes.

To share the arithmetic between the two outputs, I separate it from the printing. `AngulosDoPonto` carries the two declinations, the convergence and the two dates; `LeiturasDoRumo` turns one azimuth into one reading, or into two for an unknown north; `ImprimeLeitura` writes the labelled lines of the single case. The alternative of wrapping the present loop in another loop would be shorter, but it would print a block of several lines per bearing, which is the very thing that is awkward to copy into a spreadsheet.

The survey declination becomes an `std::optional<double>` inside `AngulosDoPonto`, so its presence answers the question that `origem` answers today: whether the old magnetic azimuth is shown. The stand-in rule does not change. Without a survey date, which `ConfereDataOrigem` permits only for true or grid bearings, today's declination goes into `ConverteAzimute`, and the magnetic azimuth it affects is left out of both outputs.

Take `45° NE` read as magnetic, with a declination of -10° at the survey date, -18° today and a convergence of 1°. The present code gives a true azimuth of 35°, a grid azimuth of 34°, the old magnetic one of 45°, and 35 + 18 = 53° for today. The new code produces the same four values through `LeiturasDoRumo`, printed with the same labels in the same order, after the same `lido`, declination and convergence lines.

Now take a list with `45° NE`, a blank line and `80° NO` at the same point. Today the dash goes straight to `LeRumo` as if it were a bearing, and the list is never read. With the change the declination and convergence lines appear once, followed by a header and two rows. The second row has 280°00'00" as read, 270° true, 269° grid, 280° magnetic at the survey date and 288° today, which is `72°00'00" NO` as a rumo. If the last line were `95° NO` instead, the run would stop and name line 3, because the blank line counts.

The table needs columns that follow the options. The magnetic azimuth at the survey date has a column only when that date is given, and an unknown north gets a `como` column with two rows per bearing, one as magnetic and one as true. I repeat the bearing as written in the first column so that a row can be matched with the deed. The cells contain minute and second marks, so `;` is a safer separator than anything involving quotes, and it is also what the sides of `poligonal` accept. I send the finished text through `Grava` with `Padrao`, which already writes to stdout.

Around this, the help of TEXTO has to mention the dash and the list format, and the opening comment and the one on `LeEntrada` should no longer speak as if only the sides were read and only one bearing were printed. No options struct changes, so whatever registers and runs the command needs no adjustment.

Tests should pin the single output byte for byte with a known north, with an unknown north, and without a survey date. For the list they should check that a row holds the same angles as the single run of that bearing, that a byte order mark, CR LF, blank lines and `#` lines are tolerated, that a bad line is named by its real number with nothing on stdout, and that an empty list is refused. A missing `--data-origem` together with `-` should fail without waiting for input.

@@ -23,16 +23,19 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pexal {
 
 namespace {
 
-// Recalculates the perimeter of an old deed and converts single bearings between the three norths.
+// Recalculates the perimeter of an old deed and converts bearings between the three norths.
 // Each command is registered with its options bound to a struct, which must live until the command
 // runs on it. Both commands share the bearing options, the check for a survey date and the reading
 // of the point. The perimeter goes from the sides file through the calculation to a report, CSV or
-// GIS file and an optional memorial, while a single bearing is printed straight to stdout.
+// GIS file and an optional memorial, while bearings, one or a list, are printed to stdout.
 constexpr std::string_view Padrao = "-";
 
 // The transform reduces "Verdadeiro" or "VERDADEIRO" to the listed lower-case name, which
@@ -65,8 +68,8 @@
     return NorteRumos::Magnetico;
 }
 
-// Returns the whole input as UTF-8, whatever the file used, so the parsing of the sides deals with
-// one encoding.
+// Returns the whole input as UTF-8, whatever the file used, so the parsing of the sides, or of a
+// list of bearings, deals with one encoding.
 std::string LeEntrada(const std::string& nome) {
     std::string bytes;
     if (nome == Padrao) {
@@ -145,6 +148,143 @@
     if ((norte == NorteRumos::Magnetico || norte == NorteRumos::Desconhecido) &&
         !opcoes.DataOrigem)
         throw ErroUso("rumos magnéticos precisam de --data-origem");
+}
+
+// A bearing as written and the azimuth it gives, decimal degrees.
+struct RumoLido {
+    std::string Texto;
+    double Azimute = 0;
+};
+
+// What the point gives to every bearing converted there; degrees, east positive.
+struct AngulosDoPonto {
+    std::optional<double> DeclinacaoOrigem; // at the survey date, when there is one
+    double DeclinacaoHoje = 0;
+    double Convergencia = 0;
+    std::chrono::year_month_day DataOrigem{}; // meaningful only with DeclinacaoOrigem
+    std::chrono::year_month_day DataHoje{};
+};
+
+// One bearing in the three norths, decimal degrees.
+struct LeituraRumo {
+    std::string Suposto; // the north assumed for an unknown one; empty for a known north
+    double Verdadeiro = 0, Quadricula = 0;
+    std::optional<double> MagneticoOrigem; // only with a survey date
+    double MagneticoHoje = 0;
+};
+
+// Reads one bearing a line. Blank lines and lines starting with "#" are skipped but counted, so
+// the number in an error is the one an editor shows.
+std::vector<RumoLido> LeListaRumos(const std::string& texto, const std::string& origem) {
+    std::string_view resto = texto;
+    if (resto.starts_with("\xEF\xBB\xBF"))
+        resto.remove_prefix(3);
+    std::vector<RumoLido> lidos;
+    unsigned long long numero = 0;
+    while (!resto.empty()) {
+        const auto fim = resto.find('\n');
+        std::string_view linha = resto.substr(0, fim);
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        ++numero;
+        const auto inicio = linha.find_first_not_of(" \t\r");
+        if (inicio == std::string_view::npos || linha[inicio] == '#')
+            continue;
+        linha = linha.substr(inicio, linha.find_last_not_of(" \t\r") - inicio + 1);
+        try {
+            lidos.push_back({std::string(linha), LeRumo(linha)});
+        } catch (const ErroCampo& erro) {
+            throw ErroLinha(origem, numero, erro.Campo, erro.Detalhe);
+        }
+    }
+    if (lidos.empty())
+        throw ErroCampo("rumo", "nenhum rumo na " + origem + ".");
+    return lidos;
+}
+
+// An unknown north gives two readings, each marked with the assumption behind it. A known north
+// gives one reading with no mark.
+std::vector<LeituraRumo> LeiturasDoRumo(NorteRumos norte, double lido,
+                                        const AngulosDoPonto& angulos) {
+    std::vector<std::pair<std::string, NorteAzimute>> suposicoes;
+    if (norte == NorteRumos::Desconhecido)
+        suposicoes = {{"magnético", NorteAzimute::Magnetico},
+                      {"verdadeiro", NorteAzimute::Verdadeiro}};
+    else
+        suposicoes = {{"", norte == NorteRumos::Magnetico    ? NorteAzimute::Magnetico
+                           : norte == NorteRumos::Verdadeiro ? NorteAzimute::Verdadeiro
+                                                             : NorteAzimute::Quadricula}};
+    // Today's declination stands in only for true or grid bearings without a survey date. It
+    // then affects just the old magnetic azimuth, which is left out of the reading.
+    const double d0 = angulos.DeclinacaoOrigem.value_or(angulos.DeclinacaoHoje);
+    std::vector<LeituraRumo> leituras;
+    for (const auto& [suposto, de] : suposicoes) {
+        const TresAzimutes entao = ConverteAzimute(de, lido, d0, angulos.Convergencia);
+        LeituraRumo leitura;
+        leitura.Suposto = suposto;
+        leitura.Verdadeiro = entao.Verdadeiro;
+        leitura.Quadricula = entao.Quadricula;
+        if (angulos.DeclinacaoOrigem)
+            leitura.MagneticoOrigem = entao.Magnetico;
+        // The true azimuth does not age, so today's magnetic one starts from it. A magnetic 45°
+        // taken at declination -10° is 35° true; with -18° today it reads 35 + 18 = 53°. The
+        // reduction handles results past the full circle, such as 350 + 18 = 368, which is 8°.
+        leitura.MagneticoHoje = ReduzAzimute(entao.Verdadeiro - angulos.DeclinacaoHoje);
+        leituras.push_back(std::move(leitura));
+    }
+    return leituras;
+}
+
+void ImprimeAngulos(const AngulosDoPonto& angulos) {
+    if (angulos.DeclinacaoOrigem)
+        std::printf("declinação em %s: %s\n", TextoData(angulos.DataOrigem).c_str(),
+                    AnguloComSinal(*angulos.DeclinacaoOrigem).c_str());
+    std::printf("declinação em %s: %s\nconvergência: %s\n", TextoData(angulos.DataHoje).c_str(),
+                AnguloComSinal(angulos.DeclinacaoHoje).c_str(),
+                AnguloComSinal(angulos.Convergencia).c_str());
+}
+
+// The labelled lines of a bearing given on the command line.
+void ImprimeLeitura(const LeituraRumo& leitura, const AngulosDoPonto& angulos) {
+    const std::string titulo =
+        leitura.Suposto.empty() ? std::string() : "como " + leitura.Suposto + ": ";
+    std::printf("%sverdadeiro: %s\n%squadrícula: %s\n", titulo.c_str(),
+                TextoAzimute(leitura.Verdadeiro).c_str(), titulo.c_str(),
+                TextoAzimute(leitura.Quadricula).c_str());
+    if (leitura.MagneticoOrigem)
+        std::printf("%smagnético em %s: %s\n", titulo.c_str(),
+                    TextoData(angulos.DataOrigem).c_str(),
+                    TextoAzimute(*leitura.MagneticoOrigem).c_str());
+    std::printf("%smagnético em %s: %s (%s)\n", titulo.c_str(),
+                TextoData(angulos.DataHoje).c_str(), TextoAzimute(leitura.MagneticoHoje).c_str(),
+                TextoRumo(leitura.MagneticoHoje).c_str());
+}
+
+// The table of a list: a header, then one row per bearing and reading. The columns of the assumed
+// north and of the survey date exist only when the options give them something to show.
+void ImprimeTabela(const std::vector<RumoLido>& lidos, NorteRumos norte,
+                   const AngulosDoPonto& angulos) {
+    const bool desconhecido = norte == NorteRumos::Desconhecido;
+    const std::string hoje = "magnético em " + TextoData(angulos.DataHoje);
+    std::string tabela = "\nrumo;azimute lido;";
+    if (desconhecido)
+        tabela += "como;";
+    tabela += "verdadeiro;quadrícula;";
+    if (angulos.DeclinacaoOrigem)
+        tabela += "magnético em " + TextoData(angulos.DataOrigem) + ";";
+    tabela += hoje + ";rumo " + hoje + "\n";
+    for (const RumoLido& lido : lidos) {
+        for (const LeituraRumo& leitura : LeiturasDoRumo(norte, lido.Azimute, angulos)) {
+            tabela += lido.Texto + ";" + TextoAzimute(lido.Azimute) + ";";
+            if (desconhecido)
+                tabela += leitura.Suposto + ";";
+            tabela += TextoAzimute(leitura.Verdadeiro) + ";" + TextoAzimute(leitura.Quadricula) + ";";
+            if (leitura.MagneticoOrigem)
+                tabela += TextoAzimute(*leitura.MagneticoOrigem) + ";";
+            tabela += TextoAzimute(leitura.MagneticoHoje) + ";" + TextoRumo(leitura.MagneticoHoje) +
+                      "\n";
+        }
+    }
+    Grava(std::string(Padrao), tabela);
 }
 
 } // namespace
@@ -268,7 +408,11 @@
     CLI::App* comando = app.add_subcommand(
         "rumo", "Converte um rumo ou azimute de escritura (\"45°30' NE\", \"N 45°30' E\", "
                 "\"az 225°30'\") nos três nortes, na data da medição e hoje, para um ponto");
-    comando->add_option("TEXTO", opcoes.Texto, "O rumo ou azimute")->required();
+    comando
+        ->add_option("TEXTO", opcoes.Texto,
+                     "O rumo ou azimute; - lê uma lista da entrada padrão, um por linha (linhas em "
+                     "branco ou começadas por # são puladas), e dá uma tabela separada por ';'")
+        ->required();
     // Only the datum gets a default of its own here; unlike `poligonal`, the coordinate system
     // keeps the common one.
     opcoes.Comuns.Datum = std::string(DadosDoDatum(DatumGeodesico::Sirgas2000).Nome);
@@ -281,66 +425,50 @@
 // The point is calculated for today and, if given, for the survey date before this function prints
 // any result, so a refused warning leaves no half-printed answer from it.
 CodigoSaida ExecutaRumo(const OpcoesRumo& opcoes) {
-    const double lido = LeRumo(opcoes.Texto);
+    const bool lista = opcoes.Texto == Padrao;
+    std::vector<RumoLido> lidos;
+    if (!lista)
+        lidos.push_back({opcoes.Texto, LeRumo(opcoes.Texto)});
     ConfereDataOrigem(opcoes.Rumos);
     const NorteRumos norte = NorteDoTexto(opcoes.Rumos.De);
     const PontoLido ponto = PedidoDoPonto(opcoes.Comuns, opcoes.Ponto);
     const FormatoRegional& formato = ponto.Formato;
     const PedidoPonto& hoje = ponto.Pedido;
+    // Read only now, so wrong options are reported without waiting for a list typed at a terminal,
+    // and still before the calculation, so a bad line stops the run with nothing printed.
+    if (lista)
+        lidos = LeListaRumos(LeEntrada(opcoes.Texto), "entrada padrão");
     AvisoValidade aviso(opcoes.Comuns.Estrito);
     const auto atual = CalculaPontoDasOpcoes(formato, opcoes.Comuns, hoje, aviso);
     // An empty result means the warning was refused, and `aviso` supplies the exit code.
     if (!atual)
         return aviso.Interrompe();
-    std::optional<ResultadoCalculo> origem;
-    std::chrono::year_month_day dataOrigem{};
+    AngulosDoPonto angulos;
+    angulos.DeclinacaoHoje = atual->Declinacao;
+    angulos.Convergencia = atual->ConvergenciaQuadricula;
+    angulos.DataHoje = hoje.Data;
     if (opcoes.Rumos.DataOrigem) {
         // Only the date differs from today's request, so the two declinations differ by the
         // passage of time alone.
         PedidoPonto antes = hoje;
-        antes.Data = dataOrigem = TextoParaData(formato, *opcoes.Rumos.DataOrigem);
-        origem = CalculaPontoDasOpcoes(formato, opcoes.Comuns, antes, aviso);
+        antes.Data = angulos.DataOrigem = TextoParaData(formato, *opcoes.Rumos.DataOrigem);
+        const auto origem = CalculaPontoDasOpcoes(formato, opcoes.Comuns, antes, aviso);
         if (!origem)
             return aviso.Interrompe();
-    }
-
+        angulos.DeclinacaoOrigem = origem->Declinacao;
+    }
+
+    if (lista) {
+        ImprimeAngulos(angulos);
+        ImprimeTabela(lidos, norte, angulos);
+        return CodigoSaida::Sucesso;
+    }
+    // Without a list, `lidos` holds just the bearing of the command line.
+    const double lido = lidos.front().Azimute;
     std::printf("lido: %s (%s)\n", TextoAzimute(lido).c_str(), TextoRumo(lido).c_str());
-    if (origem)
-        std::printf("declinação em %s: %s\n", TextoData(dataOrigem).c_str(),
-                    AnguloComSinal(origem->Declinacao).c_str());
-    std::printf("declinação em %s: %s\nconvergência: %s\n", TextoData(hoje.Data).c_str(),
-                AnguloComSinal(atual->Declinacao).c_str(),
-                AnguloComSinal(atual->ConvergenciaQuadricula).c_str());
-    std::vector<std::pair<std::string, NorteAzimute>> leituras;
-    // An unknown north gives two readings, and the prefix marks each line with the assumption
-    // behind it. A known north gives one reading with no prefix.
-    if (norte == NorteRumos::Desconhecido)
-        leituras = {{"como magnético: ", NorteAzimute::Magnetico},
-                    {"como verdadeiro: ", NorteAzimute::Verdadeiro}};
-    else
-        leituras = {{"", norte == NorteRumos::Magnetico    ? NorteAzimute::Magnetico
-                         : norte == NorteRumos::Verdadeiro ? NorteAzimute::Verdadeiro
-                                                           : NorteAzimute::Quadricula}};
-    for (const auto& [titulo, de] : leituras) {
-        // Today's declination stands in only for true or grid bearings without a survey date. It
-        // then affects just the old magnetic azimuth, which is printed only when `origem` exists.
-        const double d0 = origem ? origem->Declinacao : atual->Declinacao;
-        const TresAzimutes entao =
-            ConverteAzimute(de, lido, d0, atual->ConvergenciaQuadricula);
-        // The true azimuth does not age, so today's magnetic one starts from it. A magnetic 45°
-        // taken at declination -10° is 35° true; with -18° today it reads 35 + 18 = 53°. The
-        // reduction handles results past the full circle, such as 350 + 18 = 368, which is 8°.
-        const double magneticoHoje = ReduzAzimute(entao.Verdadeiro - atual->Declinacao);
-        std::printf("%sverdadeiro: %s\n%squadrícula: %s\n", titulo.c_str(),
-                    TextoAzimute(entao.Verdadeiro).c_str(), titulo.c_str(),
-                    TextoAzimute(entao.Quadricula).c_str());
-        if (origem)
-            std::printf("%smagnético em %s: %s\n", titulo.c_str(),
-                        TextoData(dataOrigem).c_str(),
-                        TextoAzimute(entao.Magnetico).c_str());
-        std::printf("%smagnético em %s: %s (%s)\n", titulo.c_str(), TextoData(hoje.Data).c_str(),
-                    TextoAzimute(magneticoHoje).c_str(), TextoRumo(magneticoHoje).c_str());
-    }
+    ImprimeAngulos(angulos);
+    for (const LeituraRumo& leitura : LeiturasDoRumo(norte, lido, angulos))
+        ImprimeLeitura(leitura, angulos);
     return CodigoSaida::Sucesso;
 }
 
